The code that works with a table's attached indexes repeats its own searches. The check whether an index file is already attached is written out both where an index is attached and where waiting records are imported. Choosing the controlling order walks the orders twice with near-identical loops, each setting the order and returning on its own. A later correction to either search can easily miss its twin. Each search should be stated once, and the order choice should read as one decision. The index attached and the order selected must stay the same as today.

Two questions are asked of a work area here, and each is answered by hand in two places. The first is whether a given index file is already among the area's bags. `attachIndex` answers it with a loop that returns early, while `CHECKANDIMPORT` answers it with an `attached` flag accumulated over `t->orderBags()`. Both compare through `sameFile`, so the rule is the same but its two forms look different. The second question is which order satisfies a condition, and `focusOrder` asks it twice, first by tag name and then by key expression.

Nothing gives a wrong result today; the cost is in maintenance. If the rule for recognising an attached bag ever changes, both loops have to follow. If only one does, an import could clear and reattach an index that `attachIndex` would have left alone, or the reverse. In `focusOrder` the three calls to `setOrder`, two of them buried in loops with their own returns, hide a simple rule: take the name match, else the key match, else order 1.

I want one predicate for the bag question and one search for the order question, both beside `sameFile`, since the bag check is built directly on it. `bagAttached` takes the area and the file name and uses `std::any_of`, which stops at the first match. The early return in `attachIndex` does that too, and so does the flag loop in effect, because `attached ||` skips the comparison once the flag is true. `findOrder` takes a condition and gives the 1-based number of the first order that meets it, or 0 when none does. Zero is safe as the "none" answer because the loop starts at 1.

I considered having `CHECKANDIMPORT` simply call `attachIndex`, which already skips a bag that is attached. That would not be equivalent: when the wanted file is not attached, the import first calls `clearOrderBags`, so any other bags go away before the index is attached. `attachIndex` does no clearing, and adding it there would affect its other callers, such as the table search code, which creates an order and then attaches the index file. So the import keeps its own clearing step and shares only the question. I also considered one loop in `focusOrder` that tests name and key together, but then an earlier order with a matching key could win over a later order with the right name. The two passes have to stay separate.

Take a tag of `CUSTOMERNAME` and a table whose second order is named `CUSTOMERNA`, with no earlier order matching. The present first loop compares the full name, fails, then compares the first ten characters of the tag, succeeds at `n` = 2 and sets order 2. With the shared search, the same condition is met at 2, the key search is skipped because `n` is not 0, and order 2 is set.

For the fallback, take tag `NAME` and key text `NAME` on a table with `IND1` on `CODE` and `IND2` on `NAME`. No order bears the tag name, so the present second loop compares key expressions and sets order 2. In the new form the name search gives 0, the key search gives 2, and 2 is set. If the key text were `CITY`, both searches would give 0 and order 1 would be set, exactly as the last line does now.

Some details must survive the move. A blank tag must not match by name, so the `!t.empty()` test stays inside the name condition. The early return for a missing area or one with no orders stays ahead of everything, so the fallback to 1 is reached only when there is at least one order. The trimmed key text is now computed even when the name matches, but it is only a local string and changes no result.

No signature changes, so callers are unaffected. Tests worth having would pin the truncated name match, a name match on a later order beating a key match on an earlier one, the key fallback, and the fallback to the first order. For the bag question, attaching the same file twice should leave one bag.

@@ -102,6 +102,20 @@
     return rt::iequals(rt::resolvePath(a), rt::resolvePath(b));
 }
 
+// Whether the index file is among the area's attached ones.
+bool bagAttached(const rt::WorkArea& a, const std::string& bag) {
+    const auto& bags = a.orderBags();
+    return std::any_of(bags.begin(), bags.end(), [&](const auto& b) { return sameFile(b->fileName(), bag); });
+}
+
+// The number (from 1) of the area's first order that meets the condition; 0 when none does.
+template <class Condition>
+int findOrder(const rt::WorkArea& a, Condition meets) {
+    for (int n = 1; n <= a.orderCount(); ++n)
+        if (meets(*a.order(n))) return n;
+    return 0;
+}
+
 // Opens a table in a free area and keeps the caller's selection.
 struct AreaGuard {
     int prev = rt::currentAreaNo();
@@ -228,8 +242,7 @@
 void attachIndex(const std::string& bag) {
     rt::WorkArea* a = rt::currentArea();
     if (!a) return;
-    for (auto& b : a->orderBags())
-        if (sameFile(b->fileName(), bag)) return;  // the structural index is already attached
+    if (bagAttached(*a, bag)) return;  // the structural index is already attached
     rt::attachIndexFile(*a, bag);
 }
 
@@ -237,22 +250,14 @@
     rt::WorkArea* a = rt::currentArea();
     if (!a || a->orderCount() == 0) return;
     std::string t = rt::upperAscii(trim(tag));
-    for (int n = 1; n <= a->orderCount(); ++n) {
-        std::string name = a->order(n)->name();
-        if (!t.empty() && (rt::iequals(name, t) || rt::iequals(name, t.substr(0, 10)))) {
-            a->setOrder(n);
-            return;
-        }
-    }
+    int n = findOrder(*a, [&](const rt::Order& o) {
+        std::string name = o.name();
+        return !t.empty() && (rt::iequals(name, t) || rt::iequals(name, t.substr(0, 10)));
+    });
     // Tags built without names are IND1, IND2...: the order of the key counts.
     std::string k = trim(keyText);
-    for (int n = 1; n <= a->orderCount(); ++n) {
-        if (rt::iequals(trim(a->order(n)->keyExpr()), k)) {
-            a->setOrder(n);
-            return;
-        }
-    }
-    a->setOrder(1);
+    if (n == 0) n = findOrder(*a, [&](const rt::Order& o) { return rt::iequals(trim(o.keyExpr()), k); });
+    a->setOrder(n == 0 ? 1 : n);
 }
 
 namespace {
@@ -421,13 +426,9 @@
     guard.opened.push_back(t->number());
     rt::selectAreaNo(t->number());
     // The imported records enter every order.
-    if (!indexFile.empty() && rt::fileExists(indexFile)) {
-        bool attached = false;
-        for (auto& b : t->orderBags()) attached = attached || sameFile(b->fileName(), indexFile);
-        if (!attached) {
-            t->clearOrderBags();
-            attachIndex(indexFile);
-        }
+    if (!indexFile.empty() && rt::fileExists(indexFile) && !bagAttached(*t, indexFile)) {
+        t->clearOrderBags();
+        attachIndex(indexFile);
     }
     // First what imports that ended part way had not yet added.
     const std::uint32_t count = t->lastRec();
